LoadIniSettings and SaveIniOptions each spell out the section, key and conversion of the same options, in two long lists that do not even share an order. An option added to one list and forgotten in the other compiles cleanly, and the user's choice is then silently lost at the next start. We want loading and saving to work from one description of these options. Settings files must keep their keys, their write order and the values they load to, including for hand-edited numbers. ConfigAutoRead may stay separate, because its fallback is fixed in the loader.

The options are described twice today. LoadIniSettings names a section, a key, a default and a conversion for each of them, and SaveIniOptions names the same section and key again with the matching write call. Nothing ties the two lists together, so the compiler cannot notice when they disagree. An option that is saved but not loaded returns to its default at the next start, and one that is loaded but not saved never leaves memory.

The lists have already drifted in small ways. The loader asks for TIME1 and TIME2, while the saver writes Time1 and Time2. That is harmless, because IniFile matches sections and keys without regard to case, but a real typing mistake would look just the same. The order differs too: the loader reads the Acknowledgement keys last of this group, while the saver writes them right after FastAlarmEnabled. Checking one list against the other by eye is therefore slow.

The colours already show a better pattern. SaveIniOptions walks kColorKeys and takes both the key names and the table index from each row. I want the remaining options to work in that way, with one description that both directions go through.

A plain array like kColorKeys does not fit directly, because the fields have different types: 8-, 16- and 32-bit unsigned numbers, a signed timerState, flags and a string. An array would need a variant of member pointers, and a visit on top of it. A function template does the same job with less machinery. visitOptions calls integer, flag or text on a handler for each option and passes the section, the key and a pointer to the member of Settings. OptionReader and OptionWriter are the two handlers.

The other way I consider is to leave both lists alone and rely on a round-trip test. Such a test is worth having, but whoever adds an option has to remember to extend it as well, so it fails in the same situation as the lists do. With one description, a new option needs one line, and both directions get it.

The order of visitOptions has to be the saver's order. The write order probably decides where new keys land in a file that lacks them, and I do not want fresh files to look different. So the list starts with FastAlarmEnabled, goes on through Acknowledgement and Timers, and ends with RunSevCopy, with BlinkRetry before BlinkEnabled as now. For loading the order is irrelevant, since each of these options is read independently of the others. The key spelling also follows the saver, which gives Time1 and Time2.

Numbers need the most care, because the present loader names the width of the cut at each call. With Knet_keep_alive_time=65576 in the file, low<std::uint16_t> gives 40. In the new reader the type T is deduced from the member pointer, so low<T> cuts to the width of the field and also gives 40 for a 16-bit field. Time1=-1 gives 4294967295 today and gives the same through a 32-bit unsigned field. This rests on the declared types in Settings matching the widths that the loader names now, which still has to be checked against the struct; the loader's casts make it very probable.

The signed timerState has no cut today: it takes the result of readInteger directly. Passing it through low<T> with a signed 32-bit T converts to unsigned and back, which in C++20 returns the same value, so -5 stays -5. It therefore needs no method of its own. The device code passes timerState to std::max together with an int literal, which confirms that the field is an int.

The repeat count is the one option with a rule beyond its conversion. Today the value is cut to 8 bits and then clamped between kMinReplyNum and kMaxReplyNum, which are 1 and 20. I keep the clamp in the loader, directly after visitOptions. A file value of 259 becomes 3 and stays 3, 256 becomes 0 and ends as 1, and -1 becomes 255 and ends as 20, the same results as now. I do not move the clamp into the reader, because a range parameter would serve a single option and the writer would have to ignore it.

One small difference is that s.knetReplyNum briefly holds the unclamped value between the two statements, whereas today the value sits in a local variable. That matters only to code reading the same Settings object on another thread during a load. Such a reader would already see a half-loaded struct today, so I accept it.

Flags come in two forms at present. Some fields get the result of readBool directly, and others get 1 or 0 from a conditional expression with a != 0 test on the default. A static_cast<bool> on the default and a static_cast<T> on the result cover both. With Enabled=5 under Acknowledgement, readBool gives true and ackEnabled becomes 1, now and afterwards, and the next save writes it as a true flag. The writer's static_cast<bool> likewise equals the != 0 tests that the saver uses for some of its flags.

Two fallbacks do not come from the default Settings object. SoundPath falls back to an empty string, and the text method keeps that literal instead of consulting the struct. ConfigAutoRead is read with readInteger and a fallback of 1, so a missing key means true whatever the struct says. I leave that option outside visitOptions, because the reader's flag method would take the struct's default and could change the result. A comment beside its load explains why it stands apart, and its write stays last in SaveIniOptions.

The public functions keep their signatures, so the connections window that calls SaveIniOptions and the main form that calls LoadIniSettings need no change. The templates and both handlers belong in the unnamed namespace, next to the existing read and write helpers. The guard values and the other programming settings keep their own code in the loader, since SaveIniOptions states that it does not write the Device_Prog_Settings keys.

Tests should pin the behaviour from both sides. A round trip should give each option in the list a value different from its default, save it with SaveIniOptions, load it into a fresh Settings and compare the fields. A second case should compare the text from applyPending on empty contents with a fixed expectation, which holds the key spelling and order. A third should load the hand-edited numbers above, 65576, -1, 256 and 259, and check for 40, 4294967295, 1 and 3 in the matching fields.

@@ -36,6 +36,33 @@
     {EventColorKind::On, {"textColorOn", "bgColorOn"}},
 };
 
+// The options LoadIniSettings reads and SaveIniOptions writes, in the order they are written. `io` is
+// an OptionReader or an OptionWriter; an option listed here is both loaded and saved. Key names are
+// matched without regard to case, and a new key takes the spelling given here.
+template <typename Io>
+void visitOptions(const Io& io) {
+  io.flag("EventLog", "FastAlarmEnabled", &Settings::fastAlarmEnabled);
+  io.flag("Acknowledgement", "Enabled", &Settings::ackEnabled);
+  io.flag("Acknowledgement", "SoundEnabled", &Settings::ackSoundEnabled);
+  io.text("Acknowledgement", "SoundPath", &Settings::ackSoundPath);
+  io.integer("Timers", "TimerState", &Settings::timerState);
+  io.integer("Timers", "Time1", &Settings::time1);
+  io.integer("Timers", "Time2", &Settings::time2);
+  io.integer("Knet_settings", "Knet_keep_alive_time", &Settings::knetKeepAliveTime);
+  io.integer("Knet_settings", "Knet_reply_num", &Settings::knetReplyNum);
+  io.integer("Knet_settings", "Knet_smart_routes_loading", &Settings::knetSmartRoutesLoading);
+  io.integer("Knet_settings", "Knet_Fix_Id", &Settings::knetFixId);
+  io.integer("Knet_settings", "Knet_Use_Nat", &Settings::knetUseNat);
+  io.integer("Sound", "Retry", &Settings::soundRetry);
+  io.flag("ToolTip", "Enabled", &Settings::toolTipEnabled);
+  io.integer("ToolTip", "Timeout", &Settings::toolTipTimeout);
+  io.integer("SystemTray", "BlinkRetry", &Settings::blinkRetry);
+  io.flag("SystemTray", "BlinkEnabled", &Settings::blinkEnabled);
+  io.flag("GeneralOptions", "RunMinimize", &Settings::runMinimize);
+  io.flag("GeneralOptions", "MinToTray", &Settings::minToTray);
+  io.flag("GeneralOptions", "RunSevCopy", &Settings::runSevCopy);
+}
+
 // Both the loader and knetRetryCount hold the repeat count to this range; the lower bound of 1 is
 // what lets knetTimeUnit divide by it.
 constexpr int kMinReplyNum = 1;
@@ -88,6 +115,44 @@
   // 8-bit field, and 65576 becomes 40 in a 16-bit one.
   return static_cast<T>(static_cast<std::uint32_t>(v));
 }
+
+// Loads each option of visitOptions. T is the type of the field, so the cut follows its width. An
+// unsigned default passes through a signed number and back without loss; -1 in the file is read as
+// 4294967295 into a 32-bit unsigned field.
+struct OptionReader {
+  const common::IniFile& ini;
+  const Settings& defaults;
+  Settings& s;
+
+  template <typename T>
+  void integer(const char* section, const char* key, T Settings::*field) const {
+    s.*field = low<T>(ini.readInteger(section, key, static_cast<std::int32_t>(defaults.*field)));
+  }
+  template <typename T>
+  void flag(const char* section, const char* key, T Settings::*field) const {
+    s.*field = static_cast<T>(ini.readBool(section, key, static_cast<bool>(defaults.*field)));
+  }
+  void text(const char* section, const char* key, std::string Settings::*field) const {
+    s.*field = ini.readString(section, key, "");
+  }
+};
+// Queues each option of visitOptions for writing.
+struct OptionWriter {
+  common::IniFile& ini;
+  const Settings& s;
+
+  template <typename T>
+  void integer(const char* section, const char* key, T Settings::*field) const {
+    ini.writeInteger(section, key, s.*field);
+  }
+  template <typename T>
+  void flag(const char* section, const char* key, T Settings::*field) const {
+    ini.writeBool(section, key, static_cast<bool>(s.*field));
+  }
+  void text(const char* section, const char* key, std::string Settings::*field) const {
+    ini.writeString(section, key, s.*field);
+  }
+};
 
 bool commitTo(common::IniFile& ini, std::string* error) {
   // The reason is added after a colon only when commit gave one, so the message does not end in a
@@ -168,28 +233,16 @@
     pair.text = readColor(ini, "EventLog_Colors", row.keys.text, def.text);
     pair.background = readColor(ini, "EventLog_Colors", row.keys.background, def.background);
   }
-  s.fastAlarmEnabled = ini.readBool("EventLog", "FastAlarmEnabled", d.fastAlarmEnabled != 0) ? 1 : 0;
 
   for (std::size_t i = 0; i < s.eventLogColumns.size(); ++i)
     s.eventLogColumns[i] = ini.readInteger("EventLog_CW", "Column_" + std::to_string(i), d.eventLogColumns[i]);
 
-  s.timerState = ini.readInteger("Timers", "TimerState", d.timerState);
-  // The unsigned defaults pass through a signed number and back without loss; -1 in the file is
-  // read as 4294967295.
-  s.time1 = low<std::uint32_t>(ini.readInteger("Timers", "TIME1", std::int32_t(d.time1)));
-  s.time2 = low<std::uint32_t>(ini.readInteger("Timers", "TIME2", std::int32_t(d.time2)));
-
-  s.knetKeepAliveTime = low<std::uint16_t>(ini.readInteger("Knet_settings", "Knet_keep_alive_time", d.knetKeepAliveTime));
+  visitOptions(OptionReader{ini, d, s});
   // The repeat count divides the keep-alive time: a hand-edited 0 (or 256, which the 8-bit cut makes 0)
   // would stop the node protocol, so it is held to the range the settings window offers.
-  const auto replies = low<std::uint8_t>(ini.readInteger("Knet_settings", "Knet_reply_num", d.knetReplyNum));
   // The cut to 8 bits comes before the clamp: 259 becomes 3 and is kept, -1 becomes 255 and ends
   // as 20.
-  s.knetReplyNum = static_cast<std::uint8_t>(std::clamp<int>(replies, kMinReplyNum, kMaxReplyNum));
-  s.knetSmartRoutesLoading =
-      low<std::uint8_t>(ini.readInteger("Knet_settings", "Knet_smart_routes_loading", d.knetSmartRoutesLoading));
-  s.knetFixId = low<std::uint8_t>(ini.readInteger("Knet_settings", "Knet_Fix_Id", d.knetFixId));
-  s.knetUseNat = low<std::uint8_t>(ini.readInteger("Knet_settings", "Knet_Use_Nat", d.knetUseNat));
+  s.knetReplyNum = static_cast<std::uint8_t>(std::clamp<int>(s.knetReplyNum, kMinReplyNum, kMaxReplyNum));
 
   s.deviceAutoProg =
       low<std::uint32_t>(ini.readInteger("Device_Prog_Settings", "Device_Auto_Prog", std::int32_t(d.deviceAutoProg)));
@@ -209,21 +262,11 @@
   };
   s.ztActivateGuard = guard("ZT_Activate_Guard");
   s.ethernetWriteGuard = guard("Ethernet_Write_Guard");
-  s.soundRetry = low<std::uint8_t>(ini.readInteger("Sound", "Retry", d.soundRetry));
-  s.toolTipEnabled = ini.readBool("ToolTip", "Enabled", d.toolTipEnabled);
-  s.toolTipTimeout = low<std::uint32_t>(ini.readInteger("ToolTip", "Timeout", std::int32_t(d.toolTipTimeout)));
-  s.blinkEnabled = ini.readBool("SystemTray", "BlinkEnabled", d.blinkEnabled != 0) ? 1 : 0;
-  s.blinkRetry = low<std::uint16_t>(ini.readInteger("SystemTray", "BlinkRetry", d.blinkRetry));
-  s.runMinimize = ini.readBool("GeneralOptions", "RunMinimize", d.runMinimize);
-  s.minToTray = ini.readBool("GeneralOptions", "MinToTray", d.minToTray);
-  s.runSevCopy = ini.readBool("GeneralOptions", "RunSevCopy", d.runSevCopy);
-  s.ackEnabled = ini.readBool("Acknowledgement", "Enabled", d.ackEnabled != 0) ? 1 : 0;
-  s.ackSoundEnabled = ini.readBool("Acknowledgement", "SoundEnabled", d.ackSoundEnabled != 0) ? 1 : 0;
-  s.ackSoundPath = ini.readString("Acknowledgement", "SoundPath", "");
 
   readPlacementTLHW(ini, "GEZ_Form", s.gezForm = d.gezForm);
   readPlacementTLHW(ini, "JX42_FORM", s.jx42Form = d.jx42Form);
   readPlacementTLHW(ini, "YQ47_MainForm", s.yq47MainForm = d.yq47MainForm);
+  // Not in visitOptions: a missing key reads as true here, whatever the default in the struct is.
   s.ywConfigAutoRead = ini.readInteger("YW-61", "ConfigAutoRead", 1) != 0;
 }
 
@@ -263,26 +306,7 @@
     writeColor(ini, "EventLog_Colors", row.keys.text, pair.text);
     writeColor(ini, "EventLog_Colors", row.keys.background, pair.background);
   }
-  ini.writeBool("EventLog", "FastAlarmEnabled", s.fastAlarmEnabled != 0);
-  ini.writeBool("Acknowledgement", "Enabled", s.ackEnabled != 0);
-  ini.writeBool("Acknowledgement", "SoundEnabled", s.ackSoundEnabled != 0);
-  ini.writeString("Acknowledgement", "SoundPath", s.ackSoundPath);
-  ini.writeInteger("Timers", "TimerState", s.timerState);
-  ini.writeInteger("Timers", "Time1", s.time1);
-  ini.writeInteger("Timers", "Time2", s.time2);
-  ini.writeInteger("Knet_settings", "Knet_keep_alive_time", s.knetKeepAliveTime);
-  ini.writeInteger("Knet_settings", "Knet_reply_num", s.knetReplyNum);
-  ini.writeInteger("Knet_settings", "Knet_smart_routes_loading", s.knetSmartRoutesLoading);
-  ini.writeInteger("Knet_settings", "Knet_Fix_Id", s.knetFixId);
-  ini.writeInteger("Knet_settings", "Knet_Use_Nat", s.knetUseNat);
-  ini.writeInteger("Sound", "Retry", s.soundRetry);
-  ini.writeBool("ToolTip", "Enabled", s.toolTipEnabled);
-  ini.writeInteger("ToolTip", "Timeout", s.toolTipTimeout);
-  ini.writeInteger("SystemTray", "BlinkRetry", s.blinkRetry);
-  ini.writeBool("SystemTray", "BlinkEnabled", s.blinkEnabled != 0);
-  ini.writeBool("GeneralOptions", "RunMinimize", s.runMinimize);
-  ini.writeBool("GeneralOptions", "MinToTray", s.minToTray);
-  ini.writeBool("GeneralOptions", "RunSevCopy", s.runSevCopy);
+  visitOptions(OptionWriter{ini, s});
   ini.writeBool("YW-61", "ConfigAutoRead", s.ywConfigAutoRead);
 }
 
